In the profile file code, parsing and serializing each work out for themselves where the header, device block, key records, macros and text blob lie, and how many bytes a text takes in the blob. The same offset arithmetic is therefore written out twice, and a slip on one side would make saved profiles unreadable or misread without any compile error. Please have both directions rely on a single description of the layout. This is a pure cleanup: the bytes written, the files accepted or refused, and the existing function signatures must stay exactly as they are.

parseBytes and serializeProfile are two directions of one format, but they share only the constants, not the arithmetic. Both compute blobAt as kKeyImageBytes + macroCount * kMacroRecordBytes. Both cut out a key record with kRecordsAt + kRecordBytes * n, and both cut out a macro with kKeyImageBytes + slot * kMacroRecordBytes. The header and the device block are also cut by hand on each side, with kProfileHeaderBytes serving as both the offset and the length of the device block.

The same is true of the size of a text. The parser adds (text->size() + 1) * kUnitBytes for a text that is not empty, and the serializer computes (text.size() + 1) * kUnitBytes and then tests text.empty() separately. These are two spellings of one rule: a stored text takes its units plus the ending 0, and an empty text is not stored. The parser's limit on textBytes only makes sense if it counts what the serializer would write, so the rule should be stated once.

Nothing is wrong with the results today, because the two sides agree. The weakness is that only careful reading keeps them in agreement. If somebody changes one of the subspan calls and misses its counterpart, the code still compiles, and the offsets may still lie inside the buffer. The outcome would be a profile whose records or macros are read from the wrong place, which is an unpleasant way to lose a user's key configuration.

I want one function that cuts a whole file into its parts, and a small struct that holds the five spans: header, deviceBlock, records, macros and blob. The struct also hands out one key record or one macro by its index. The parser holds a span of const bytes and the serializer a span of writable ones, so I make both the struct and the function templates on the byte type. That way the same code serves both directions without a const_cast or a second overload.

A lighter alternative is a pair of offset helpers, one for records and one for macros. That would remove the repeated multiplication, but every call site would still pair an offset with a length in its own subspan call, and the header and device block would stay cut by hand. Another thought is to copy the bytes straight into a KeyImage, since the file follows the layout of that struct. I reject that because storeRecord and loadRecord go through explicit little-endian accessors, and a raw copy would tie the format to the host's byte order.

expectedFileBytes already exists and writeHeader already uses it for the total size field. The serializer nevertheless sizes its vector with blobAt + blobBytes, which is the same sum built separately. I use expectedFileBytes for the vector as well, so the buffer length and the total in the header come from one expression. The new split function sits right beside expectedFileBytes, so the total and the positions of the parts can be read together.

The split function does no bounds checks of its own, so its precondition matters. In parseBytes the call comes directly after the test that refuses a macroCount above model::kMaxMacros or a buffer shorter than expectedFileBytes(macroCount, blobBytes), so every part fits. In serializeProfile the vector has exactly that length. I state the precondition in a comment on the function, because a future caller that splits before checking would build spans past the end of its buffer.

Take a file with 2 macros and a blob of 12 bytes. KeyImage is 32832 bytes and MacroRecord is 32512 bytes, so blobAt is 32832 + 65024 = 97856 today, and the vector holds 97868 bytes. Macro slot 1 starts at 32832 + 32512 = 65344. With the split, the macros part starts at 32832 and is 65024 bytes long, slot 1 starts 32512 bytes into it, which is again 65344, and the blob starts at 97856 with 12 bytes. Key record 513 is at 64 + 16 * 513 = 8272 today, and afterwards it is 8208 bytes into a records part that starts at 64, which is the same place.

For the texts, take "abc" in a blob of 8 bytes. Today the parser counts (3 + 1) * 2 = 8, which does not exceed blobBytes, so the text is accepted; if a second record points at the same text, the sum becomes 16 and the file is refused. The shared size function returns 8 for "abc" and 0 for an empty text, so both outcomes stay. On the writing side I keep the text.empty() test in the condition: a size of 0 would always pass rangeFits, and an empty text would then receive a real offset instead of kNoText.

Two length details need care. The parser tolerates bytes after the expected end, so its blob must stay exactly blobBytes long and not run to the end of the buffer. The serializer takes out.subspan(blobAt), which does run to the end, but its vector ends with the blob, so giving the blob an explicit length changes nothing there. The explicit length is therefore right for both directions.

Callers should notice nothing. The public signatures stay, and serializeProfile and parseProfile are used by the fuzz target, which compares reserialized bytes with the saved ones, so a shifted part would probably show up there quickly. The new struct and functions are local to the anonymous namespace, so no header has to change. The order of the parser's checks also stays: a bad text offset still refuses the file before any macro is loaded.

A test should pin the layout and not merely the round trip, because a mistake in the shared split would now move both directions together and a round trip would still pass. I would serialize a model with two macros and one text, then check the first name unit of the second macro at byte 65344 and the text at byte 97856. I would also parse the same bytes with a few extra ones appended and expect an equal model, and check that a text-block record with an empty text is written with the value -1.

@@ -91,6 +91,42 @@
     return kKeyImageBytes + macroCount * kMacroRecordBytes + blobBytes;
 }
 
+// A profile file cut into its parts, in file order. Parsing and serializing both take their
+// offsets from here, so the two cannot place a part differently.
+template <typename Byte> struct ProfileParts {
+    std::span<Byte> header;
+    std::span<Byte> deviceBlock;
+    std::span<Byte> records;
+    std::span<Byte> macros;
+    std::span<Byte> blob;
+
+    std::span<Byte> record(std::size_t n) const {
+        return records.subspan(kRecordBytes * n, kRecordBytes);
+    }
+    std::span<Byte> macro(std::size_t slot) const {
+        return macros.subspan(kMacroRecordBytes * slot, kMacroRecordBytes);
+    }
+};
+
+// Unchecked: the caller has already proved that the file holds expectedFileBytes for these
+// counts. Bytes past the blob belong to no part.
+template <typename Byte>
+ProfileParts<Byte> splitProfile(std::span<Byte> file, std::size_t macroCount,
+                                std::size_t blobBytes) {
+    const std::size_t macroBytes = macroCount * kMacroRecordBytes;
+    return {.header = file.first(kProfileHeaderBytes),
+            .deviceBlock = file.subspan(kProfileHeaderBytes, kProfileHeaderBytes),
+            .records = file.subspan(kRecordsAt, model::kRecordCount * kRecordBytes),
+            .macros = file.subspan(kKeyImageBytes, macroBytes),
+            .blob = file.subspan(kKeyImageBytes + macroBytes, blobBytes)};
+}
+
+// The bytes a text takes in the blob, its ending 0 included. An empty text takes none, because
+// serializeProfile never stores one.
+std::size_t storedTextBytes(const std::u16string& text) {
+    return text.empty() ? 0 : (text.size() + 1) * kUnitBytes;
+}
+
 void writeHeader(std::span<std::uint8_t> header, std::size_t macroCount, std::uint32_t blobBytes) {
     // Zero-filling first leaves the flag and every unnamed byte at 0. The checksum is computed
     // last because it covers those bytes.
@@ -225,21 +261,18 @@
     if (macroCount > model::kMaxMacros || bytes.size() < expectedFileBytes(macroCount, blobBytes)) {
         return std::nullopt;
     }
-    const std::size_t blobAt = kKeyImageBytes + macroCount * kMacroRecordBytes;
-    const auto blob = bytes.subspan(blobAt, blobBytes);
+    const auto parts = splitProfile(bytes, macroCount, blobBytes);
 
     model::KeyModel parsed;
     // The header and device block are copied as read. serializeProfile later writes fresh ones
     // instead of reusing these.
-    std::ranges::copy(bytes.first(kProfileHeaderBytes), parsed.image.fileHeader.begin());
-    std::ranges::copy(bytes.subspan(kProfileHeaderBytes, kProfileHeaderBytes),
-                      parsed.image.deviceBlock.begin());
+    std::ranges::copy(parts.header, parsed.image.fileHeader.begin());
+    std::ranges::copy(parts.deviceBlock, parsed.image.deviceBlock.begin());
     // Records may share a text, but together they may not claim more than the blob holds:
     // that bounds what a small file can make the model hold, and saving it again fits.
     std::uint64_t textBytes = 0;
     for (std::size_t n = 0; n < model::kRecordCount; ++n) {
-        const model::KeyAssignment record =
-            loadRecord(bytes.subspan(kRecordsAt + kRecordBytes * n, kRecordBytes));
+        const model::KeyAssignment record = loadRecord(parts.record(n));
         parsed.image.records[n] = record;
         // A kNoText record keeps an empty text instead of failing the whole file.
         if (!hasText(record) || record.value == kNoText) {
@@ -249,14 +282,11 @@
         if (record.value < 0) {
             return std::nullopt;
         }
-        auto text = textInBlob(blob, record.value);
+        auto text = textInBlob(parts.blob, record.value);
         if (!text) {
             return std::nullopt;
         }
-        // An empty text costs nothing because serializeProfile never stores one in the blob.
-        if (!text->empty()) {
-            textBytes += (text->size() + 1) * kUnitBytes;
-        }
+        textBytes += storedTextBytes(*text);
         if (textBytes > blobBytes) {
             return std::nullopt;
         }
@@ -267,8 +297,7 @@
     parsed.macros.resize(macroCount);
     for (std::size_t slot = 0; slot < macroCount; ++slot) {
         model::MacroRecord& macro = parsed.macros[slot];
-        loadMacro(bytes.subspan(kKeyImageBytes + slot * kMacroRecordBytes, kMacroRecordBytes),
-                  macro);
+        loadMacro(parts.macro(slot), macro);
         // Everything that walks the actions trusts the count within the record's room.
         if (macro.actionCount > model::kMaxMacroActions) {
             return std::nullopt;
@@ -301,16 +330,14 @@
     // Macros beyond kMaxMacros are not written.
     const std::size_t macroCount = std::min(model.macros.size(), model::kMaxMacros);
     const std::size_t blobBytes = model.strings.totalBytes();
-    const std::size_t blobAt = kKeyImageBytes + macroCount * kMacroRecordBytes;
     // The blob is sized from the strings' totalBytes. The vector starts zeroed, which supplies
     // each text's ending 0.
-    std::vector<std::uint8_t> bytes(blobAt + blobBytes, 0);
-    const std::span<std::uint8_t> out(bytes);
-
-    writeHeader(out.first(kProfileHeaderBytes), macroCount, static_cast<std::uint32_t>(blobBytes));
-    writeDeviceBlock(out.subspan(kProfileHeaderBytes, kProfileHeaderBytes));
-
-    const std::span<std::uint8_t> blob = out.subspan(blobAt);
+    std::vector<std::uint8_t> bytes(expectedFileBytes(macroCount, blobBytes), 0);
+    const auto parts = splitProfile(std::span<std::uint8_t>(bytes), macroCount, blobBytes);
+
+    writeHeader(parts.header, macroCount, static_cast<std::uint32_t>(blobBytes));
+    writeDeviceBlock(parts.deviceBlock);
+
     std::size_t blobUsed = 0;
     for (std::size_t n = 0; n < model::kRecordCount; ++n) {
         const model::KeyAssignment& record = model.image.records[n];
@@ -320,21 +347,20 @@
         if (hasText(record)) {
             value = kNoText;
             const std::u16string& text = model.strings.entries[n];
-            const std::size_t size = (text.size() + 1) * kUnitBytes;
-            if (!text.empty() && platform::rangeFits(blob.size(), blobUsed, size)) {
+            const std::size_t size = storedTextBytes(text);
+            if (!text.empty() && platform::rangeFits(parts.blob.size(), blobUsed, size)) {
                 for (std::size_t i = 0; i < text.size(); ++i) {
-                    storeLe16(blob, blobUsed + kUnitBytes * i, text[i]);
+                    storeLe16(parts.blob, blobUsed + kUnitBytes * i, text[i]);
                 }
                 value = static_cast<std::int32_t>(blobUsed);
                 blobUsed += size;
             }
         }
-        storeRecord(out.subspan(kRecordsAt + kRecordBytes * n, kRecordBytes), record, value);
+        storeRecord(parts.record(n), record, value);
     }
 
     for (std::size_t slot = 0; slot < macroCount; ++slot) {
-        storeMacro(out.subspan(kKeyImageBytes + slot * kMacroRecordBytes, kMacroRecordBytes),
-                   model.macros[slot]);
+        storeMacro(parts.macro(slot), model.macros[slot]);
     }
     return bytes;
 }
